The letter spacing of the sky's names comes from the "TextLetterSpacing" setting, but the setting is read only while the labels are being created. Someone who adjusts it in the tuning control sees no difference until the labels are destroyed and created again, so finding a good value is slow guesswork. A change to the setting should show on the constellation, star and body names straight away while the labels exist. Clicking a name must still select its object afterwards, and the spacing the names start out with should stay as it is.

CreateLabels reads "TextLetterSpacing" once with GetParameter, defaulting to 0.0f, and copies the value into m_fLetterSpacing of the three groups. That field is a plain float that the owner sets, so nothing informs a group when the tuning value changes later. If the labels are made while the setting is 0 and somebody then moves it to 2, the field stays at 0 in every group until DestroyLabels and CreateLabels run again.

The tuning control already has a mechanism for this. AddParameterLink runs a function whenever a parameter changes and returns an id that ClearParameterLink takes back, and DestroyLabels already clears such ids before it deletes the groups. A link on "TextLetterSpacing" therefore fits better than asking for the parameter in the per-frame label update, which would look up a name every frame for a value that hardly ever moves.

Writing the field is not enough, because captions that already exist have to be rebuilt after it is set, as the comment in the spacing loop says. That rebuild has a consequence for clicking. The pick objects take the captions' pointer when they are made, so after CreateCaptions the old ones would probably refer to captions that are gone. The link has to take the old pick objects off the picker first, then set the spacing and make the captions for all three groups, and finally call AddLabelPickObjects. Calling AddLabelPickObjects without the removal would also leave two registrations for each name, since it is the same function that fills the list the first time.

DestroyLabels already does this removal: it goes through m_LabelPickObjects if there is a picker and then clears the list. I move those lines into a small function in the anonymous namespace, RemoveLabelPicks, and call it from both places. It takes the picker and the list as arguments, so the class declaration needs no new member. In DestroyLabels the steps and their order stay the same: the pick objects still go before the groups whose records they point into.

A link runs once as soon as it is added. Without a check, CreateLabels would make every caption and pick object twice. The function therefore compares the incoming value with the spacing that the body group holds and returns when they are equal. The body group can stand for all three because they always receive the same value. With 0 at creation, the first run finds 0 and does nothing. A change to 2 puts 2 into the three groups, rebuilds their captions and leaves one set of pick objects. Setting 2 again returns early.

The link goes in directly after the first AddLabelPickObjects call. By then the groups have their captions, and the viewport's settling pass still follows. I ask for the "EarthText" material by name in the link instead of using RecreateCaptions. RecreateCaptions reads the name from the captions that are about to be replaced, and I would have to check whether that string outlives them. I do not settle the labels again from inside the link. Wider or narrower names may cover different neighbours, and the per-frame UpdateLabels call already re-tests the covering with its usual fades.

The link is added only when m_TuningControl is set, and the GetParameter call stays for the starting value, so a sky without tuning keeps the spacing it has today. I store the id in m_LabelSizeLinks, which has the right type and is cleared at the top of DestroyLabels. That matters because the function uses the group pointers: once the labels are destroyed, a later change to the setting must not reach them. The list's name is slightly narrow for this, so a comment says why the id is there.

A test should create the labels with a tuning control and a picker, change "TextLetterSpacing", and check that all three groups carry the new value and that the number of registered pick objects is unchanged. It should also click a name after the next label update, and change the setting once more after DestroyLabels to confirm that nothing happens. Other caption layers may read the same setting, which still has to be checked, but this change concerns only the sky's three groups.

@@ -51,6 +51,14 @@
 // group itself must not be null.
 void RecreateCaptions(CEarthObjectsGroup* group) {
     if (group->GetCaptions()) group->CreateCaptions(group->GetCaptions()->GetMaterialName());
+}
+
+// Takes the names' pick objects off the picker and forgets them. They hold the captions' pointer
+// and the records' addresses, so this comes before captions are made anew or groups are deleted.
+void RemoveLabelPicks(CObjectPicker* picker, std::vector<std::shared_ptr<CObjectPicker::CTextObject>>& picks) {
+    if (picker)
+        for (const auto& pick : picks) picker->RemoveObject(pick);
+    picks.clear();
 }
 
 }  // namespace
@@ -157,6 +165,7 @@
     const float spacing = GetParameter("TextLetterSpacing", 0.0f);
     for (CEarthObjectsGroup* group : {m_pConstellationLabels, m_pStarLabels, m_pBodyLabels}) {
         // The spacing is a plain field, so captions that exist by now are rebuilt after it is set.
+        // Later changes of the setting arrive through the link added after the pick objects.
         group->m_fLetterSpacing = spacing;
         RecreateCaptions(group);
     }
@@ -183,6 +192,25 @@
     // Pick objects take the captions' pointer and the records' addresses, so this follows the last
     // AddObject and CreateCaptions.
     AddLabelPickObjects();
+
+    // The letter spacing follows its setting while the labels exist. The id is kept with the size
+    // links, which DestroyLabels clears before it deletes the groups used here.
+    if (m_TuningControl) {
+        m_LabelSizeLinks.push_back(AddParameterLink(std::string("TextLetterSpacing"), [this](float newSpacing) {
+            // All three groups have the same spacing, so one of them answers for the others. The
+            // run on being added normally ends here, as the captions were just made with this value.
+            if (!m_pBodyLabels || m_pBodyLabels->m_fLetterSpacing == newSpacing) return;
+            // New captions leave the old pick objects with a stale pointer, so those are replaced
+            // as well.
+            RemoveLabelPicks(m_pPicker, m_LabelPickObjects);
+            for (CEarthObjectsGroup* group : {m_pConstellationLabels, m_pStarLabels, m_pBodyLabels}) {
+                group->m_fLetterSpacing = newSpacing;
+                group->CreateCaptions("EarthText");
+            }
+            // Covering that changes with the names' widths is left to UpdateLabels and its fades.
+            AddLabelPickObjects();
+        }));
+    }
 
     if (Ogre::Viewport* viewport = m_pSceneManager ? m_pSceneManager->getCurrentViewport() : nullptr)
         if (viewport->getCamera()) SettleLabels(viewport->getCamera());
@@ -261,9 +289,7 @@
     m_LabelSizeLinks.clear();
     m_LabelShiftLinks.clear();
     // The names' pick objects point into the groups' records.
-    if (m_pPicker)
-        for (const auto& pick : m_LabelPickObjects) m_pPicker->RemoveObject(pick);
-    m_LabelPickObjects.clear();
+    RemoveLabelPicks(m_pPicker, m_LabelPickObjects);
     for (CEarthObjectsGroup** group : {&m_pConstellationLabels, &m_pStarLabels, &m_pBodyLabels}) {
         delete *group;
         *group = nullptr;
